The loader tests never say what happens to the judgement tables. A database file that has none of them is supposed to load without complaint and leave those tables empty, and a file that has them is supposed to have their rows copied. Neither rule is checked here, so a loader that refused older files, or silently dropped the judgement rows, would still pass. Please cover both situations, and check that the judgement tables can be queried after an ordinary fixture load. Loader behaviour stays as it is, and the existing checks must all remain.

The loader has two contracts, and these tests state only one of them. The nine tables are required, and the file already shows loads being refused when their contents are wrong. The judgement tables follow a different rule. The comment on judgement_tables() says that they are loaded after the nine and that a file lacking them loads them empty. Nothing in the present checks mentions that rule.

The gap matters because both ways of breaking the rule are quiet. If the loader began to treat the judgement tables as required, a file without them would stop loading. If it created the tables but skipped copying them, the load would still return true and show no message. NameDatabase makes the second fault harder to notice, because a cursor that is none answers 0 or empty text to every read, so a missing table and an empty table look alike to a careless check.

I want three statements pinned down. After an ordinary fixture load, each judgement table can be queried. A file without any of them loads in silence and gives them empty, while the character table is still filled. A file that holds rows in them gives those rows back, with every column in its place.

For the first statement I extend the test that already loads the fixture folder, just before its check of the three indexes. I do not want to assume what the fixture database holds in these tables, so there I assert only that a select on each of them does not give a none cursor. That holds whether the fixture has judgement rows or not, and it fails if the loader stops creating one of the tables.

For the second statement I need a file that is sound apart from the missing tables. The write_database helper is a poor base for it, because the files it writes get a row only in LM_Poet, and a file with an empty LM_CNWord is refused with "LM_CNWord没有数据". A copy of the fixture database is the better start, and a default ScratchProgramDir provides one. Dropping the judgement tables from that copy leaves their absence as the only difference from a file that is known to load.

I use "drop table if exists" for each table, so the test does not depend on whether the fixture was built with them. After the load I read count(*) from each table and require has_row() before comparing the count with 0. Without the has_row() check, a table that was never created would give a none cursor, its column_int(0) would also be 0, and the test would pass for the wrong reason. I also check that LM_CNWord has its 12 fixture rows, so that a load which stops early cannot pass as a success.

For the third statement I rebuild each judgement table in the copy from its own definition, using NameDatabase::create_statement, and insert one row of numbers counting up from 11. A two-column table such as 字对 therefore receives "values (11,12)". After the load, column_int(0) must give 11 and column_int(1) must give 12. If the two columns were swapped, the reads would give 12 and 11, and if the rows were not copied, has_row() would be false. A final next_row() must return false, which catches a row copied twice.

I considered writing a realistic row for each table, with a character, a reading and a note. It would read more naturally, but it would repeat the column list of every table in this test and would need attention whenever a definition gained a column. Numbers derived from table.fields follow the definitions by themselves. They also suit either field type, because the engine converts a number stored in a VarChar column back to the same integer when it is read as one.

Both new tests have to run SQL directly on a scratch file, and the test for wrong kinds of values already does that inline: it opens a connection, executes one statement and closes the connection. Two more copies of that sequence would be clutter, so I move it into a small static helper on the fixture, change_database, and let the existing test call it as well. The helper closes the connection before it asserts on the result, so a refused statement does not leave the file open. It still prints the statement when the engine rejects it.

One detail needs care when the sequence moves. An ASSERT inside a helper returns only from the helper, whereas the inline version ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the setup fails, the test stops there and does not go on to load an unmodified file. In the existing test, an input such as "delete from LM_CNWord" is still executed on the same copy and must still produce the message that contains "LM_CNWord没有数据".

The text encodings also have to be right. Table names in the definitions are GBK, and db.query takes GBK, so they can be joined to the query as they stand. The raw connection expects UTF-8, so the names and the create statement go through gbk_to_utf8 before they reach change_database. The failure output uses the UTF-8 name too, so that it stays readable.

Two comments should follow the change. The opening comment lists what the tests check and should now mention the judgement tables in both situations. The comment on write_database speaks of a `change` that is not one of its parameters; the argument is called replacement. It should also say that the files it writes hold no judgement table, since that now has a defined meaning. I leave out the case of a judgement table with the wrong columns, because the documented contract does not say what the loader should do with it, and a test should not decide that on its own.

@@ -1,7 +1,9 @@
 /*
  * Checks load_name_database against the fixture program folder and against scratch folders whose
  * database is missing, sits under an unusual folder name, holds wrong kinds of values, or has a
- * table left out or defined with other columns. A fixture replaces the message handler with one
+ * table left out or defined with other columns. The judgement tables are checked both ways: a file
+ * that holds them has their rows copied, and a file without them still loads and gives them empty.
+ * A fixture replaces the message handler with one
  * that records each message's text as UTF-8 and its icon and answers kOk, and it restores the
  * earlier handler afterwards, so each test can assert on exactly what the loader would have shown.
  * Every failing load is expected to give exactly one message and leave the database closed.
@@ -37,8 +39,9 @@
     }
     void TearDown() override { set_message_handler(previous_); }
 
-    // Writes a database file holding the nine tables, with `change` applied to the
-    // create statement of table `altered` (UTF-8 name), then one row in LM_Poet.
+    // Writes a database file holding the nine tables and no judgement table, with `replacement`
+    // standing in for the create statement of table `altered` (UTF-8 name), then one row in
+    // LM_Poet.
     static void write_database(const std::string& path, const std::string& altered,
                                const std::string& replacement) {
         sqlite3* connection = nullptr;
@@ -62,6 +65,17 @@
         sqlite3_close(connection);
     }
 
+    // Runs UTF-8 statements directly on a database file, to alter a scratch copy before it is
+    // loaded. The connection is closed before the result is checked, so the file is never left
+    // open.
+    static void change_database(const std::string& path, const std::string& statements) {
+        sqlite3* connection = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &connection), SQLITE_OK);
+        const int result = sqlite3_exec(connection, statements.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(connection);
+        ASSERT_EQ(result, SQLITE_OK) << statements;
+    }
+
     std::vector<std::string> messages;
     std::vector<MessageIcon> icons;
     MessageHandler previous_;
@@ -82,6 +96,10 @@
     // Both article tables share one column list and are both filled.
     EXPECT_EQ(db.query(gbk("select count(*) from LM_育儿百科")).column_int(0), 4);
     EXPECT_EQ(db.query(gbk("select count(*) from LM_算命风水")).column_int(0), 1);
+    // The judgement tables can be queried too, whatever the fixture holds in them.
+    for (const auto& table : judgement_tables()) {
+        EXPECT_FALSE(db.query("select * from " + table.name).is_none()) << gbk_to_utf8(table.name);
+    }
     // The three indexes exist.
     EXPECT_EQ(db.query("select count(*) from sqlite_master where type='index'").column_int(0), 3);
 }
@@ -144,11 +162,7 @@
         // This scratch folder starts with a database holding the tables, since each statement
         // below must succeed on it.
         test::ScratchProgramDir dir;
-        sqlite3* connection = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.data_file("namedata.db").c_str(), &connection), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(connection, c.statement, nullptr, nullptr, nullptr), SQLITE_OK)
-            << c.statement;
-        sqlite3_close(connection);
+        ASSERT_NO_FATAL_FAILURE(change_database(dir.data_file("namedata.db"), c.statement));
         NameDatabase db;
         EXPECT_FALSE(load_name_database(db, dir.path())) << c.statement;
         ASSERT_EQ(messages.size(), 1u) << c.statement;
@@ -156,6 +170,53 @@
         EXPECT_NE(messages[0].find(c.said), std::string::npos) << messages[0];
         EXPECT_FALSE(db.is_open());
         messages.clear();
+    }
+}
+
+// A file without the judgement tables is no broken file: it loads in silence and they are empty.
+TEST_F(LoaderTest, AFileWithoutTheJudgementTablesLoadsThemEmpty) {
+    test::ScratchProgramDir dir;
+    for (const auto& table : judgement_tables()) {
+        ASSERT_NO_FATAL_FAILURE(change_database(
+            dir.data_file("namedata.db"), "drop table if exists " + gbk_to_utf8(table.name)));
+    }
+    NameDatabase db;
+    ASSERT_TRUE(load_name_database(db, dir.path()));
+    EXPECT_TRUE(messages.empty());
+    for (const auto& table : judgement_tables()) {
+        QueryCursor count = db.query("select count(*) from " + table.name);
+        // A table that does not exist would read as 0 as well, so the row is asked for first.
+        ASSERT_TRUE(count.has_row()) << gbk_to_utf8(table.name);
+        EXPECT_EQ(count.column_int(0), 0) << gbk_to_utf8(table.name);
+    }
+    // The fixture's 12 characters are loaded all the same.
+    EXPECT_EQ(db.query("select count(*) from LM_CNWord").column_int(0), 12);
+}
+
+// Each judgement table is given one row of the numbers 11, 12, 13 and so on, one per column, so a
+// row that is lost, doubled or copied into other columns shows.
+TEST_F(LoaderTest, CopiesTheRowsOfTheJudgementTables) {
+    test::ScratchProgramDir dir;
+    for (const auto& table : judgement_tables()) {
+        const std::string name = gbk_to_utf8(table.name);
+        std::string values = "11";
+        for (std::size_t i = 1; i < table.fields.size(); ++i) values += "," + std::to_string(11 + i);
+        ASSERT_NO_FATAL_FAILURE(change_database(
+            dir.data_file("namedata.db"),
+            "drop table if exists " + name + ";" +
+                gbk_to_utf8(NameDatabase::create_statement(table.name, table.fields)) +
+                ";insert into " + name + " values (" + values + ")"));
+    }
+    NameDatabase db;
+    ASSERT_TRUE(load_name_database(db, dir.path()));
+    EXPECT_TRUE(messages.empty());
+    for (const auto& table : judgement_tables()) {
+        const std::string name = gbk_to_utf8(table.name);
+        QueryCursor row = db.query("select * from " + table.name);
+        ASSERT_TRUE(row.has_row()) << name;
+        const int columns = static_cast<int>(table.fields.size());
+        for (int i = 0; i < columns; ++i) EXPECT_EQ(row.column_int(i), 11 + i) << name;
+        EXPECT_FALSE(row.next_row()) << name;
     }
 }
 
